The tests for fill_buffer never pass requested_frames, so the rule that a fill gets no more than the server asked for in a cycle is unchecked. If that rule broke, a playback could queue a whole buffer ahead and every present check would still pass.

Cover the request: below, equal to and beyond the mapped buffer, and below and beyond the scratch. Cover short, empty and oversized answers, and requests that change from one cycle to the next. A buffer without usable memory must stay untouched with a request too, and the real-time counts must hold with one.

fill_buffer takes a third argument, requested_frames, which defaults to 0 and carries the server's quantum for the cycle. When it is not 0, the fill must be offered no more than that many frames, so that it runs once per period instead of queueing a whole buffer ahead. The calls in these tests pass only the buffer and the UserData, so they all run with a request of 0. The limit that matters most for latency in normal playback therefore has no test behind it.

The gap is easy to miss because the table in PublishesWhatTheFillWrote looks thorough. It covers a full write, a short write, an oversized answer, an empty answer, a mapped size that is not a whole number of samples, and a buffer larger than the scratch. In all of those rows the slice is bounded by the mapped size or by the scratch. The request is a third bound, and no row can express it.

The unit is the likeliest source of error. The buffer's maxsize is in bytes, the slice is in samples, and the request is in frames. The stream is interleaved stereo, so one frame is 2 samples and 8 bytes, which agrees with the stride of 8 that the table already expects. An implementation that confused frames with samples would give half the audio per cycle, and one that ignored the request would give too much. I want each of these mistakes to fail on a plain number.

Take a buffer of 64 bytes, a scratch of 1024 samples and a server that asks for 4 frames. The present call cannot state the 4, so it behaves like the "full write" row: the slice is 16 samples and 64 bytes are published. With the request passed, the expected slice is 8 samples and the chunk is 32 bytes. If the 4 were taken as samples, the slice would be 4 and the length check would fail.

I extend the existing table rather than write a second one, because the checks after the call are exactly the ones I need: the slice length, a zeroed slice, the offset, the stride, the chunk size and the samples in memory. The request becomes the last member of FillCase with a default of 0. The present rows then keep their text and their meaning, and they still exercise the case in which the server names no amount.

The new rows place the request on both sides of each of the other bounds. For the 64-byte buffer, 1 and 4 frames lie below its capacity, 8 frames match it exactly, and 512 frames lie far beyond it. For the 4096-byte buffer with a scratch of 256 samples, 64 frames give a slice of 128 samples. There, 400 frames come to 800 samples, which is more than the scratch but less than the 1024 samples of the buffer, so the scratch has to win. That row fails if the request replaces the scratch bound instead of joining it.

The answer of the fill needs the same care under a request. A fill that says 1000 after being offered 8 samples must publish 32 bytes, not the 64 bytes that the mapped memory could hold. This tells a clamp to the slice apart from a clamp to the buffer, which the present oversized row cannot do because both are 16 samples there. A short write of 3 samples and an empty answer under a request complete the set, with 12 and 0 bytes.

Single calls leave one more question open: whether a request affects the cycles after it. The process event reuses one UserData for the whole stream, and its scratch is a span that careless code could shrink in place. Each table row builds a new UserData, so a table can never detect that. I therefore want a separate test that keeps one buffer, one scratch and one fill across several cycles whose requests go up, down and to 0.

For that test I use a fill that continues a ramp and always fills its slice. With a buffer of 256 bytes, which is 64 samples, the requests 8, 16, 0, 4, 100, 32 and 1 should give slices of 16, 32, 64, 8, 64, 64 and 2 samples. After the first three cycles 112 samples have been played, so the first sample of the fourth cycle must be 113. Checking every published sample against a running count shows that nothing is lost or repeated when the slice length changes, which the lengths alone would not show.

RecordingFill does not suit this, because it starts from 1 on each call and takes a fixed number of writes. Giving it a running counter and a mode would complicate the rows that depend on its simple form. A small second functor is clearer. Its call operator changes its own state, which FillFunction permits because its signature is not const.

The test for buffers without usable memory needs only a small extension. A missing plane, null memory, size 0 and 3 bytes must all leave the chunk alone, and a request of 512 frames must not stand in for the missing capacity. Because each call is expected to change nothing, the same fake buffer can go through fill_buffer twice, once with 0 and once with 512. The existing checks then cover both calls: no recorded lengths, the offset still 12 and the size still 4.

The counting test should cover the request as well, since a running stream has one in a normal cycle. I keep its hundred calls without a request and put a call with 256 frames before each of them. The chunk size after the requested call goes into a local integer, which allocates nothing inside the scope. It should be 2048 bytes, while the last call still leaves the 8192 bytes that the test already expects. Without the 2048 check, the zero counts could hold even though the request had no effect.

I leave two things unpinned on purpose. I do not check the mapped memory beyond the published samples, because the chunk size already tells the server where to stop. I also do not try requests near the top of the 64-bit range. The contract does not mention them, and a quantum is nowhere near that size.

The comments have to follow. The explanation above the table says that an answer of 1000 is cut to the slice of 16, which is too narrow once another row cuts it to 8, and readers need to know what the optional last number means. The description at the head of the file should mention the test that runs several cycles. The expectations rest on the documented contract of fill_buffer, and its implementation probably takes the smallest of the three bounds. If a row failed, I would look first at the conversion from frames to samples.

@@ -3,7 +3,8 @@
  * in an empty runtime directory. The table-driven tests hand a recording fill to UserData, run one
  * buffer through fill_buffer and read the result back from the fake chunk and memory. What the
  * fill saw comes out through pointers to locals of the test, since the fill itself is moved away.
- * A separate test repeats the call under a counting scope to hold the real-time rules.
+ * One test runs several cycles with a different request each and follows a ramp across them, and
+ * a separate test repeats the call under a counting scope to hold the real-time rules.
  */
 #include "audio/playback/playback.h"
 
@@ -45,12 +46,16 @@
   std::size_t writes, answer;
   std::size_t slice;        // the length the fill is given
   std::uint32_t published;  // chunk size in bytes
+  // What the server asks for in this cycle, in frames of 2 samples; 0 when it names no amount.
+  std::uint64_t requested_frames = 0;
 };
 
 TEST(FillBuffer, PublishesWhatTheFillWrote) {
   // Sizes are in bytes and slices in samples of 4 bytes: 64 gives 16, and 66 also gives 16 with 2
   // bytes left over. 4096 would give 1024, but the scratch of 256 caps it, so 1024 bytes are
-  // published. An answer of 1000 is cut to the slice of 16.
+  // published. An answer of 1000 is cut to the slice the fill got. The last number, where a row
+  // has one, is the request in frames of 2 samples: 4 gives a slice of 8, and 400 would give 800,
+  // which the scratch of 256 caps. Rows without it leave the request at 0.
   const std::vector<FillCase> cases = {
       {"full write", 64, 1024, 16, 16, 16, 64},
       {"short write", 64, 1024, 3, 3, 16, 12},
@@ -58,6 +63,15 @@
       {"nothing written", 64, 1024, 0, 0, 16, 0},
       {"mapped size not a whole sample", 66, 1024, 16, 16, 16, 64},
       {"buffer larger than the scratch", 4096, 256, 256, 256, 256, 1024},
+      {"request of one frame", 64, 1024, 2, 2, 2, 8, 1},
+      {"request below the buffer", 64, 1024, 8, 8, 8, 32, 4},
+      {"short write under a request", 64, 1024, 3, 3, 8, 12, 4},
+      {"answer beyond the request", 64, 1024, 8, 1000, 8, 32, 4},
+      {"nothing written under a request", 64, 1024, 0, 0, 8, 0, 4},
+      {"request of exactly the buffer", 64, 1024, 16, 16, 16, 64, 8},
+      {"request beyond the buffer", 64, 1024, 16, 16, 16, 64, 512},
+      {"request below the scratch", 4096, 256, 128, 128, 128, 512, 64},
+      {"request beyond the scratch", 4096, 256, 256, 256, 256, 1024, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +83,53 @@
     std::vector<std::size_t> lengths;
     bool dirty = false;
     UserData data{RecordingFill{c.writes, c.answer, &lengths, &dirty}, scratch};
-    fill_buffer(fake.buffer, data);
+    fill_buffer(fake.buffer, data, c.requested_frames);
     ASSERT_EQ(lengths, std::vector<std::size_t>{c.slice});
     EXPECT_FALSE(dirty);
     EXPECT_EQ(fake.chunk.offset, 0U);
     EXPECT_EQ(fake.chunk.stride, 8);
     EXPECT_EQ(fake.chunk.size, c.published);
     for (std::size_t i = 0; i < c.published / 4; ++i) ASSERT_EQ(fake.memory[i], static_cast<float>(i + 1)) << i;
+  }
+}
+
+// A fill that always fills its slice and continues one ramp 1, 2, 3 ... from call to call, so
+// that a sample lost or repeated between two cycles shows in the memory.
+struct RampFill {
+  std::vector<std::size_t>* lengths;
+  std::size_t last = 0;
+  std::size_t operator()(std::span<float> slice) {
+    lengths->push_back(slice.size());
+    for (float& sample : slice) sample = static_cast<float>(++last);
+    return slice.size();
+  }
+};
+
+TEST(FillBuffer, FollowsTheRequestOfEachCycle) {
+  struct Cycle {
+    std::uint64_t requested_frames;
+    std::size_t slice;
+  };
+  // The buffer of 256 bytes holds 64 samples, which are 32 frames. The requests go up and down,
+  // since a small one must not shrink the cycles after it; 0 gives the whole buffer.
+  const std::vector<Cycle> cycles = {{8, 16}, {16, 32}, {0, 64}, {4, 8}, {100, 64}, {32, 64}, {1, 2}};
+  // One buffer, scratch and fill for all cycles, as a running stream keeps its UserData.
+  FakeBuffer fake(256, 0, 0);
+  std::vector<float> scratch(1024);
+  std::vector<std::size_t> lengths;
+  UserData data{RampFill{&lengths}, scratch};
+  std::size_t played = 0;
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle.requested_frames);
+    lengths.clear();
+    fill_buffer(fake.buffer, data, cycle.requested_frames);
+    ASSERT_EQ(lengths, std::vector<std::size_t>{cycle.slice});
+    EXPECT_EQ(fake.chunk.offset, 0U);
+    EXPECT_EQ(fake.chunk.size, cycle.slice * 4);
+    for (std::size_t i = 0; i < cycle.slice; ++i) {
+      ASSERT_EQ(fake.memory[i], static_cast<float>(played + i + 1)) << i;
+    }
+    played += cycle.slice;
   }
 }
 
@@ -96,7 +150,9 @@
     std::vector<std::size_t> lengths;
     bool dirty = false;
     UserData data{RecordingFill{1, 1, &lengths, &dirty}, scratch};
-    fill_buffer(fake.buffer, data);
+    // Without and with a request, which must not stand in for the missing memory. Neither call
+    // may change anything, so both can use the same buffer.
+    for (const std::uint64_t requested_frames : {0U, 512U}) fill_buffer(fake.buffer, data, requested_frames);
     EXPECT_TRUE(lengths.empty());
     // The values the fake chunk was built with, so nothing was published.
     EXPECT_EQ(fake.chunk.offset, 12U);
@@ -115,13 +171,20 @@
   // Opened after the vector and the fill are set up, so that only the calls to fill_buffer are
   // counted.
   testing::CountingScope scope;
-  for (int i = 0; i < 100; ++i) fill_buffer(fake.buffer, data);
+  std::uint32_t requested_size = 0;
+  for (int i = 0; i < 100; ++i) {
+    fill_buffer(fake.buffer, data, 256);
+    requested_size = fake.chunk.size;
+    fill_buffer(fake.buffer, data);
+  }
   const auto counts = scope.counts();
   EXPECT_EQ(counts.cpp_allocations, 0U);
   EXPECT_EQ(counts.c_allocations, 0U);
   EXPECT_EQ(counts.frees, 0U);
   EXPECT_EQ(counts.locks, 0U);
   EXPECT_EQ(counts.try_locks, 0U);
+  // 256 frames of 8 bytes, then the whole buffer for the last call, which has no request.
+  EXPECT_EQ(requested_size, 2048U);
   EXPECT_EQ(fake.chunk.size, 8192U);
 }
 
